In the room editor the boxes of one exit are on screen at a time, and the six direction buttons look the same whether or not their exit leads anywhere. A builder has to click through the directions to learn which are in use, and a typed exit vnum gives no hint of the room it names or whether that room exists. Make the buttons show this: bold when the exit leads to a room, also italic when the vnum lies in the area's range but no room has it, with the destination as tooltip. Show the current exit's destination below its boxes, following the typing.

ShowExit takes one record, the one at state.ShownExit() in state.room.exits, and puts its description, toVnum, key, keyword and flags into the boxes. The only thing it does to the buttons is check the one that belongs to the shown exit. The other five directions sit in the same array, but nothing about them reaches the screen until the builder clicks them.

The number itself is also mute. exitVnumBox->setValue(exit.toVnum) displays 3005, and whether 3005 is the square next door, a room of another area or a typing mistake is left to the builder's memory. The dialog holds the document in doc, and CTolvexDoc has FindRoomIndex for this question, so the answer is cheap to give.

Take an area with the range 3000 to 3099 and a room 3001 whose north exit goes to 3005, named "Temple Square", whose east exit goes to 3042, which no room has, and whose up exit is -1. Under the present lines North is checked, the box says 3005, and East and Up look exactly like a direction that was never dug. With the new lines North is bold with the tooltip "Leads to 3005: Temple Square", East is bold and italic and says "Room 3042 does not exist in this area", and Up stays plain and says "Leads nowhere".

I split the work into two helpers next to ExitButtonList. FindExitTarget turns a vnum into a text and two booleans, and ShowExitTargets applies the result to the buttons and to a line under the boxes. Keeping the decision apart from the widgets means that the order of its checks can be read in one place. Both are free functions in the unnamed namespace, because a new private method would need a declaration in the class header, and this feature does not justify touching it.

The first check is toVnum <= 0. CExitData's own comment says that an exit leads somewhere only when toVnum > 0, and -1 is a legitimate value for an exit that exists for its description and door. I give 0 and -1 the same text. Telling them apart would suggest that 0 means an empty record, and a record with 0 may still hold a description.

The second check compares toVnum with the number in the room's own vnum box. The document only knows the room as it was before the dialog opened, so for a new or renumbered room a lookup would fail or find a stale name. Comparing with the box first gives "Leads back to this room" for a loop exit, whatever the document holds.

One case needs a deliberate decision. If the builder renumbers 3001 to 3050, an exit that still names 3001 finds the old record, because the document has not changed yet, and the text shows that record's name. Whether the operation that stores the room also moves such exits to the new number still has to be checked. Until OK, describing the document as it stands is the honest answer, and I say so in the comment on FindExitTarget.

When the lookup fails, the area's bounds decide. A vnum from lowerVnum to upperVnum, both included, ought to be a room here, so it counts as missing. Anything outside is normal for a link between areas and must not look like a mistake: with the range above, 1200 gives bold without italic and "Leads to room 1200, outside this area". The lookup comes before the range test, so a room that the area holds with a vnum outside its own bounds is still named.

The shown exit needs special care, because its boxes may hold something newer than the record in state.room.exits. Reading all six from the array would leave the mark of the current direction stale while the builder types. ShowExitTargets therefore takes the vnum of the shown exit as a parameter and uses the array for the other five. Storing every keystroke into the state instead would be wrong, since an out-of-range number is meant to be refused only when the box is taken.

Three moments change the answer: another exit comes on screen, the exit's vnum changes, or the room's own vnum changes. The first belongs in ShowExit, the second is a new connection on exitVnumBox, and the third belongs in VnumChanged, beside the rewriting of the reset rows. In ShowExit I block the box's signals around setValue and call the helper once afterwards. Otherwise a switch would run it twice when the numbers differ, and relying on the signal alone would do nothing when the number being set equals the one already in the box.

The connection fires as the builder types, so entering 3005 probably looks up 3, 30, 300 and 3005 in turn. The intermediate texts are correct for the number in the box at that moment, and FindRoomIndex works from an index by vnum, so I see no reason for a delay timer. A value outside the accepted range does no harm either: a negative one falls under "Leads nowhere".

Room names come from a file and can contain characters that Qt would read as markup. The line under the boxes is set to Qt::PlainText, and the tooltip escapes the text and wraps it in a paragraph, so a name such as "<b>Hall</b>" appears literally in both. I join the strings with + rather than arg, which keeps a percent sign in a name out of any formatting. The label also ignores its horizontal size hint: a long name gets clipped there instead of widening the dialog, and the button's tooltip still carries it whole.

I considered putting the destination into the button captions. Six names do not fit into one row of buttons, and changing "North" would disturb whoever recognises a button by its text. Font and tooltip leave the caption alone. The label gets the object name exitTargetLabel through NamedWidget, which is how the helper and a test can find it without a new member.

A test should open the dialog on a small area and check the bold and italic state and the tooltip for an existing room, a missing one inside the range, one outside it, and -1. It should then type another number into exitVnumBox and expect the label and the current button to follow while the other five keep their marks. Switching between two exits with the same vnum should keep both bold, and changing the room's vnum to the number an exit names should turn that text into "Leads back to this room". A name with angle brackets is worth one more check on the label.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,68 @@
     { "Up", "exitUpButton", DirUp },
     { "Down", "exitDownButton", DirDown },
 };
+
+// Where an exit leads: the text the builder reads and what its button shows of it.
+struct CExitTarget {
+    QString text;
+    bool leadsToRoom = false; // the vnum names a room, whether or not it is found
+    bool missing = false; // the vnum lies in the area's range, but no room has it
+};
+
+// Finds out where an exit to `toVnum` leads. `ownVnum` is what the edited room's vnum box holds;
+// it is compared first, because the document has the room only as it was before the edit. For the
+// same reason an exit to the room's former vnum is described as the document has it.
+CExitTarget FindExitTarget(const CTolvexDoc& doc, int ownVnum, int toVnum)
+{
+    CExitTarget target;
+    // 0 and -1 both lead to no room, even when the exit has a description or a door.
+    if (toVnum <= 0) {
+        target.text = QStringLiteral("Leads nowhere");
+        return target;
+    }
+    target.leadsToRoom = true;
+    if (toVnum == ownVnum) {
+        target.text = QStringLiteral("Leads back to this room");
+        return target;
+    }
+    const QString number = QString::number(toVnum);
+    const int index = doc.FindRoomIndex(toVnum);
+    if (index >= 0) {
+        const CRoomData& room = doc.rooms[static_cast<size_t>(index)];
+        target.text = QStringLiteral("Leads to ") + number + QStringLiteral(": ") + FromBytes(room.name);
+        return target;
+    }
+    // Links to other areas are normal; a vnum of this area without a room is probably a mistake.
+    target.missing = toVnum >= doc.lowerVnum && toVnum <= doc.upperVnum;
+    if (target.missing)
+        target.text = QStringLiteral("Room ") + number + QStringLiteral(" does not exist in this area");
+    else
+        target.text = QStringLiteral("Leads to room ") + number + QStringLiteral(", outside this area");
+    return target;
+}
+
+// Marks every exit button with where its exit leads and writes the shown exit's target under the
+// exit boxes. The shown exit's vnum is passed as `shownVnum`, because its box can hold a newer
+// number than the state; the other exits are read from the state.
+void ShowExitTargets(const QWidget* dialog, const QButtonGroup* buttons, const CTolvexDoc& doc,
+    const CRoomEditState& state, int ownVnum, int shownVnum)
+{
+    for (const CExitButton& exit : ExitButtonList) {
+        const bool shown = exit.direction == state.ShownExit();
+        const int toVnum = shown ? shownVnum : state.room.exits[static_cast<size_t>(exit.direction)].toVnum;
+        const CExitTarget target = FindExitTarget(doc, ownVnum, toVnum);
+        auto* button = buttons->button(exit.direction);
+        QFont font = button->font();
+        font.setBold(target.leadsToRoom);
+        font.setItalic(target.missing);
+        button->setFont(font);
+        // A tooltip guesses whether its text is markup; escaped inside a paragraph, a room name
+        // is shown as it is.
+        button->setToolTip(QStringLiteral("<p>") + target.text.toHtmlEscaped() + QStringLiteral("</p>"));
+        if (shown)
+            dialog->findChild<QLabel*>(QStringLiteral("exitTargetLabel"))->setText(target.text);
+    }
+}
 
 } // namespace
 
@@ -233,6 +296,12 @@
     boxes->addWidget(exitKeyBox, 0, 3);
     boxes->addWidget(Caption("ke&yword:", exitKeywordEdit, group), 1, 0);
     boxes->addWidget(exitKeywordEdit, 1, 1, 1, 3);
+    // Filled by ShowExitTargets, which finds it by its name.
+    auto* targetLabel = NamedWidget<QLabel>("exitTargetLabel", group);
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long room name is cut off here rather than widening the dialog.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxes->addWidget(targetLabel, 2, 0, 1, 4);
     boxes->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(group);
@@ -244,6 +313,11 @@
     layout->addWidget(exitFlagList, 1);
 
     connect(exitButtons, &QButtonGroup::idClicked, this, &CRoomEditDlg::ExitChosen);
+    // The target follows the number as it is typed; the state gets the number only when the boxes
+    // are taken.
+    connect(exitVnumBox, &QSpinBox::valueChanged, this, [this](int toVnum) {
+        ShowExitTargets(this, exitButtons, doc, state, vnumBox->value(), toVnum);
+    });
     return group;
 }
 
@@ -279,7 +353,13 @@
     const CExitData& exit = state.room.exits[static_cast<size_t>(state.ShownExit())];
     exitButtons->button(state.ShownExit())->setChecked(true);
     exitDescriptionEdit->setPlainText(FromBytes(exit.description));
-    exitVnumBox->setValue(exit.toVnum);
+    {
+        // Blocked because the targets are shown below in any case, also when the number is the
+        // one the box already holds.
+        const QSignalBlocker block(exitVnumBox);
+        exitVnumBox->setValue(exit.toVnum);
+    }
+    ShowExitTargets(this, exitButtons, doc, state, vnumBox->value(), exit.toVnum);
     exitKeyBox->setValue(exit.key);
     ShowText(exitKeywordEdit, exit.keyword);
     exitFlagList->ShowFlags(exit.exitFlags);
@@ -334,6 +414,8 @@
     // A vnum change alters the rows' texts but not how many there are, so rewriting the texts is
     // enough.
     resetPanel->RefreshTexts();
+    // An exit can lead back to this room, which is recognised by the vnum.
+    ShowExitTargets(this, exitButtons, doc, state, vnum, exitVnumBox->value());
 }
 
 void CRoomEditDlg::accept()
